In the settings store, most on/off settings spell their user defaults key separately in the getter and the setter. Seven of them spell it a third time in the list that carries over the old settings file. One mistyped copy still compiles, and the user's choice is then silently lost.

Have each user defaults key spelled once in this file. For the on/off settings that go through the shared read and write helpers and have both a getter and a setter, state the key, default and conversion together. Stored keys, defaults, conversions and public names must stay exactly as they are.

The getters and setters here are one-line calls that each carry their own key literal. `bAlertWhenBatteryLevelLow` reads "General.LowBatteryLevelRemind" and `setBAlertWhenBatteryLevelLow` writes it through a second copy of the same literal. The row for `bAlertWhenBatteryLevelLow` in `kOldSettings` holds a third copy. Nothing connects the three copies except that they happen to match.

The weakness is that a mismatch is silent. A key is only a string, so a typo in one copy compiles, and the store accepts any key it is given. Suppose the setter's copy lost a letter. The user turns the battery warning off, the setter writes 0 under the wrong key, and the getter finds its own key absent. The getter then answers true, which is its default, so the switch appears to turn itself back on.

A slip in `kOldSettings` is harder still to notice, because it matters only to someone who still has the old settings file. That person's choice would be copied to a key that no getter reads. Seven of the on/off settings are in that position: the two charge alerts, the monthly reminder, the review reminder, the screen saver's automatic display, its 24-hour switch and the first process information display.

Some of these keys also invite mistakes. "isShowBadgeOnMore" has no "Red" although the methods do, and "Settting.ShowedAlarmClockTip" has three t's. Both carry a comment asking that they be left alone, yet each is typed twice, so a well-meant correction could reach one copy and miss the other. I want such a warning to stand beside the only copy there is.

So I describe each of these settings as one value, a `StoredSwitch`. It holds the key, the conversion function (`readBool` or `readInt8`) and the answer for an absent key. Its `read` calls the conversion with the key and the default, and its `write` passes the key to `writeBool`. The getter and the setter each name the same constant, and the `kOldSettings` rows take their target from that constant's `key`.

Plain constants for the keys would be the smaller step, and `kNewestAppVersion` already works that way. They would cure the repeated spelling, but they would leave the default and the choice of conversion inside the getter. Those two facts belong with the key, because together they decide what a stored or missing value means. Gathering them also lets a maintainer read the defaults of all thirteen settings in one block.

A macro that generates each getter and setter pair would be shorter, but I decide against it. The public names are irregular: `isStorageClean` pairs with `setIsStorageClean`, while `getbShow24hour` pairs with `setbShow24hour`. A macro would need both names spelled out anyway, and a search for a definition would no longer find it. Ordinary one-line members remain easy to find and to step through.

The function pointer in `StoredSwitch` follows what `OldSetting` already does with its pointer to a member of `Value`: each row names the behaviour it needs. I keep the two conversions apart on purpose. Three of the settings use `readBool` and ten use `readInt8`, and the two functions probably disagree on some unusual stored numbers. Merging them would change what an existing value means, so every constant keeps the function its getter calls today.

Some settings do not fit this shape. `bNoInterrupt` goes through the user-defaults extension, which according to its comment reads the value's text form, and its setter uses the extension too. Turning it into a `StoredSwitch` could change its reading, so it gets only a key constant. `pushMessageIndex` is an integer, and its getter and setter likewise share a key constant. `bAlarmInNight` has a getter and no setter in this file, and `setBCheckedNewAppmoduleTabBar` is a lone write, so each already spells its key once and stays as it is.

Take a fresh install as the first example, with nothing stored under "General.ChargingCompleteRemind". Today `bAlertWhenChargeComplete` calls `readInt8` with that key and true, so the answer is true. With the constant, `kAlertWhenChargeComplete.read()` makes the same call with the same two arguments and also answers true. If the user then passes false to the setter, `writeBool` receives the same key and the same value as before. The charging screen asks this getter and the general settings screen calls this setter, so both get the behaviour they have now.

For the second example, take an old file that holds 0 under "bAutoDisplayScreen". Today the row names "General.AutoDisplayScreenSaver" as a literal, and the value goes to that key. The row now names `kScreenAutoDisplay.key`, which is the same text, so the 0 goes to the same place and `bScreenAutoDisplay` reads it from there. The sound switch, the sound name and the date of the last full charge have no `StoredSwitch`, so their rows keep literals that appear nowhere else in this file.

Start-up order needs a moment's thought, since constants in one table now refer to constants defined elsewhere. Every `StoredSwitch` is `constexpr`, with a literal for its key and the address of a function for its conversion. Its `key` can therefore be used in the `constexpr` `kOldSettings` array, and both are settled at compile time. The constants only have to be defined above the array and below the three helper functions, which is where I put them.

The comments have to move with the facts they describe. The notes on the missing "Red", on the triple t and on the first display being true until a false is stored now belong beside the constants. The note that distinguishes `getbShow24hour` from `bScreenAuto24HourDisplay` is about the getter, so it stays there. The opening comment of the file says that getters and setters call the helpers directly, which is no longer accurate, so it must describe `StoredSwitch` instead.

A test should pin the keys as literals. Setting a value and reading it back no longer proves that the key is right, because a wrong spelling in the constant would affect both sides equally and the round trip would still pass. For each setting, a test should check the answer with the key absent, then store 1 and 0 directly in the user defaults under the literal key and check the getter. It should also call the setter and look at the literal key. An old settings file holding 0 for the seven carried-over switches would cover `kOldSettings` in the same way.

@@ -1,7 +1,8 @@
 /*
- * Turns each setting into a read or write of one key in the standard user defaults. Most getters
- * and setters are thin calls to readBool, readInt8 and writeBool, which settle the default, the
- * conversion and the flush. The constructor first carries over an older settings file and then
+ * Turns each setting into a read or write of one key in the standard user defaults, and spells each
+ * key once. Most on/off settings are a StoredSwitch, which holds the key, the conversion and the
+ * default together: their getters and setters are thin calls to its read and write, and writeBool
+ * settles the flush. The constructor first carries over an older settings file and then
  * records the running version. Rules come in by name through valueForKey and readKey, which find
  * the same getters in a table, so both routes give the same answer.
  */
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The keys of the settings that are no StoredSwitch but are both read and written here.
 constexpr const char* kNewestAppVersion = "NewestAppVersion";
+constexpr const char* kNoInterrupt = "General.AutoDisplayNoInterrupt";
+constexpr const char* kPushMessageIndex = "General.pushMessageIndex";
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -57,6 +61,39 @@
   defaults().setObject(Value(value ? 1 : 0), key);
   defaults().synchronize();
 }
+
+// One on/off setting: the user defaults key that holds it, the function that reads and converts its
+// value (readBool or readInt8), and its value while the key is absent. The getter, the setter and
+// the move from the old file all take the key from here, so they cannot drift apart.
+struct StoredSwitch {
+  const char* key;
+  bool (*convert)(std::string_view, bool);
+  bool absent;
+
+  bool read() const { return convert(key, absent); }
+  void write(bool value) const { writeBool(key, value); }
+};
+
+// The stored key has no "Red" in it, unlike the method names. Changing the key would lose the
+// values users already have.
+constexpr StoredSwitch kShowRedBadgeOnMore{"isShowBadgeOnMore", readBool, false};
+constexpr StoredSwitch kStorageClean{"Sweepora_StorageClean", readBool, false};
+constexpr StoredSwitch kMemoryClean{"Sweepora_MemoryClean", readBool, false};
+
+// True until a false is stored, so a fresh install counts as the first display.
+constexpr StoredSwitch kFirstDisplayProcessInfo{"ProcessInfo.FirstDisplay", readInt8, true};
+constexpr StoredSwitch kScreenAutoDisplay{"General.AutoDisplayScreenSaver", readInt8, true};
+constexpr StoredSwitch kShow24Hour{"General.24HourDisplayScreenSaver", readInt8, true};
+constexpr StoredSwitch kAlertWhenChargeComplete{"General.ChargingCompleteRemind", readInt8, true};
+constexpr StoredSwitch kAlertWhenBatteryLevelLow{"General.LowBatteryLevelRemind", readInt8, true};
+constexpr StoredSwitch kRemindFullChargeEveryMonth{"General.MonthlyFCCRemind", readInt8, true};
+constexpr StoredSwitch kRemindWriteAReview{"General.AlreadyRemindWriteReview", readInt8, true};
+constexpr StoredSwitch kCheckedNewVersionTabBar{"General.CheckedNewVersionTabBar", readInt8, false};
+
+// The three t's in "Settting" are part of the stored keys. Correcting the spelling would make tips
+// already seen count as unseen.
+constexpr StoredSwitch kShowedAlarmClockTip{"Settting.ShowedAlarmClockTip", readInt8, false};
+constexpr StoredSwitch kShowedScreenSaverTip{"Settting.ShowedScreenSaverTip", readInt8, false};
 
 // One line of the move from the old file: the key there, the check its value must pass, and the
 // user defaults key it goes to. The check is a pointer to a member of Value, so each line can ask
@@ -71,14 +108,14 @@
 constexpr OldSetting kOldSettings[] = {
     {"bAlarmBySound", &Value::isNumber, "General.AlertBySound"},
     {"strAlarmSoundFile", &Value::isText, "General.AlarmSoundName"},
-    {"bAlertWhenChargeComplete", &Value::isNumber, "General.ChargingCompleteRemind"},
-    {"bAlertWhenBatteryLevelLow", &Value::isNumber, "General.LowBatteryLevelRemind"},
-    {"bRemindFullChargeEveryMonth", &Value::isNumber, "General.MonthlyFCCRemind"},
+    {"bAlertWhenChargeComplete", &Value::isNumber, kAlertWhenChargeComplete.key},
+    {"bAlertWhenBatteryLevelLow", &Value::isNumber, kAlertWhenBatteryLevelLow.key},
+    {"bRemindFullChargeEveryMonth", &Value::isNumber, kRemindFullChargeEveryMonth.key},
     {"dateLastFullChargeTime", &Value::isDate, "General.LastFCCTime"},
-    {"bRemindWriteAReview", &Value::isNumber, "General.AlreadyRemindWriteReview"},
-    {"bAutoDisplayScreen", &Value::isNumber, "General.AutoDisplayScreenSaver"},
-    {"b24HourDisplayScreen", &Value::isNumber, "General.24HourDisplayScreenSaver"},
-    {"bIsFirstDisplayProcessInfo", &Value::isNumber, "ProcessInfo.FirstDisplay"},
+    {"bRemindWriteAReview", &Value::isNumber, kRemindWriteAReview.key},
+    {"bAutoDisplayScreen", &Value::isNumber, kScreenAutoDisplay.key},
+    {"b24HourDisplayScreen", &Value::isNumber, kShow24Hour.key},
+    {"bIsFirstDisplayProcessInfo", &Value::isNumber, kFirstDisplayProcessInfo.key},
 };
 
 // The older settings file a first launch moves over.
@@ -125,69 +162,64 @@
 
 bool CAppSetting::bAlarmInNight() const { return readBool("General.bAlarmInNight", true); }
 
-// The stored key has no "Red" in it, unlike the method names. Changing the key would lose the
-// values users already have.
-bool CAppSetting::isShowRedBadgeOnMore() const { return readBool("isShowBadgeOnMore", false); }
-void CAppSetting::setIsShowRedBadgeOnMore(bool value) { writeBool("isShowBadgeOnMore", value); }
-
-bool CAppSetting::isStorageClean() const { return readBool("Sweepora_StorageClean", false); }
-void CAppSetting::setIsStorageClean(bool value) { writeBool("Sweepora_StorageClean", value); }
-
-bool CAppSetting::isMemoryClean() const { return readBool("Sweepora_MemoryClean", false); }
-void CAppSetting::setIsMemoryClean(bool value) { writeBool("Sweepora_MemoryClean", value); }
-
-// True until a false is stored, so a fresh install counts as the first display.
-bool CAppSetting::bIsFirstDisplayProcessInfo() const { return readInt8("ProcessInfo.FirstDisplay", true); }
-void CAppSetting::setBIsFirstDisplayProcessInfo(bool value) { writeBool("ProcessInfo.FirstDisplay", value); }
-
-bool CAppSetting::bScreenAutoDisplay() const { return readInt8("General.AutoDisplayScreenSaver", true); }
-void CAppSetting::setBScreenAutoDisplay(bool value) { writeBool("General.AutoDisplayScreenSaver", value); }
+bool CAppSetting::isShowRedBadgeOnMore() const { return kShowRedBadgeOnMore.read(); }
+void CAppSetting::setIsShowRedBadgeOnMore(bool value) { kShowRedBadgeOnMore.write(value); }
+
+bool CAppSetting::isStorageClean() const { return kStorageClean.read(); }
+void CAppSetting::setIsStorageClean(bool value) { kStorageClean.write(value); }
+
+bool CAppSetting::isMemoryClean() const { return kMemoryClean.read(); }
+void CAppSetting::setIsMemoryClean(bool value) { kMemoryClean.write(value); }
+
+bool CAppSetting::bIsFirstDisplayProcessInfo() const { return kFirstDisplayProcessInfo.read(); }
+void CAppSetting::setBIsFirstDisplayProcessInfo(bool value) { kFirstDisplayProcessInfo.write(value); }
+
+bool CAppSetting::bScreenAutoDisplay() const { return kScreenAutoDisplay.read(); }
+void CAppSetting::setBScreenAutoDisplay(bool value) { kScreenAutoDisplay.write(value); }
 
 // Read and written through the user-defaults extension: the boolean value of the stored value's
 // text form ("YES", "1", 1), NO when absent.
 bool CAppSetting::bNoInterrupt() const {
-  return NSUserDefaults_CvnExtension::boolVal("General.AutoDisplayNoInterrupt");
+  return NSUserDefaults_CvnExtension::boolVal(kNoInterrupt);
 }
 void CAppSetting::setBNoInterrupt(bool value) {
-  NSUserDefaults_CvnExtension::boolVal("General.AutoDisplayNoInterrupt", value);
-}
-
-bool CAppSetting::bAlertWhenChargeComplete() const { return readInt8("General.ChargingCompleteRemind", true); }
-void CAppSetting::setBAlertWhenChargeComplete(bool value) { writeBool("General.ChargingCompleteRemind", value); }
-
-bool CAppSetting::bAlertWhenBatteryLevelLow() const { return readInt8("General.LowBatteryLevelRemind", true); }
-void CAppSetting::setBAlertWhenBatteryLevelLow(bool value) { writeBool("General.LowBatteryLevelRemind", value); }
+  NSUserDefaults_CvnExtension::boolVal(kNoInterrupt, value);
+}
+
+bool CAppSetting::bAlertWhenChargeComplete() const { return kAlertWhenChargeComplete.read(); }
+void CAppSetting::setBAlertWhenChargeComplete(bool value) { kAlertWhenChargeComplete.write(value); }
+
+bool CAppSetting::bAlertWhenBatteryLevelLow() const { return kAlertWhenBatteryLevelLow.read(); }
+void CAppSetting::setBAlertWhenBatteryLevelLow(bool value) { kAlertWhenBatteryLevelLow.write(value); }
 
 // An absent key reads as 0.
-std::int64_t CAppSetting::pushMessageIndex() const { return defaults().integerForKey("General.pushMessageIndex"); }
+std::int64_t CAppSetting::pushMessageIndex() const { return defaults().integerForKey(kPushMessageIndex); }
 void CAppSetting::setPushMessageIndex(std::int64_t value) {
-  defaults().setInteger(value, "General.pushMessageIndex");
+  defaults().setInteger(value, kPushMessageIndex);
   defaults().synchronize();
 }
 
-bool CAppSetting::bRemindFullChargeEveryMonth() const { return readInt8("General.MonthlyFCCRemind", true); }
-void CAppSetting::setBRemindFullChargeEveryMonth(bool value) { writeBool("General.MonthlyFCCRemind", value); }
+bool CAppSetting::bRemindFullChargeEveryMonth() const { return kRemindFullChargeEveryMonth.read(); }
+void CAppSetting::setBRemindFullChargeEveryMonth(bool value) { kRemindFullChargeEveryMonth.write(value); }
 
 // The value is stored and returned as it is, not inverted, although the key says "Already".
 // Without a stored value it is true.
-bool CAppSetting::bRemindWriteAReview() const { return readInt8("General.AlreadyRemindWriteReview", true); }
-void CAppSetting::setBRemindWriteAReview(bool value) { writeBool("General.AlreadyRemindWriteReview", value); }
+bool CAppSetting::bRemindWriteAReview() const { return kRemindWriteAReview.read(); }
+void CAppSetting::setBRemindWriteAReview(bool value) { kRemindWriteAReview.write(value); }
 
 // This is the user's stored switch; bScreenAuto24HourDisplay is a separate answer taken from the
 // locale.
-bool CAppSetting::getbShow24hour() const { return readInt8("General.24HourDisplayScreenSaver", true); }
-void CAppSetting::setbShow24hour(bool value) { writeBool("General.24HourDisplayScreenSaver", value); }
-
-bool CAppSetting::bCheckedNewVersionTabBar() const { return readInt8("General.CheckedNewVersionTabBar", false); }
-void CAppSetting::setBCheckedNewVersionTabBar(bool value) { writeBool("General.CheckedNewVersionTabBar", value); }
-
-// The three t's in "Settting" are part of the stored key, here and in the screen saver tip below.
-// Correcting the spelling would make tips already seen count as unseen.
-bool CAppSetting::bIsShowedAlarmClockTip() const { return readInt8("Settting.ShowedAlarmClockTip", false); }
-void CAppSetting::setBIsShowedAlarmClockTip(bool value) { writeBool("Settting.ShowedAlarmClockTip", value); }
-
-bool CAppSetting::bIsShowedScreenSaverTip() const { return readInt8("Settting.ShowedScreenSaverTip", false); }
-void CAppSetting::setBIsShowedScreenSaverTip(bool value) { writeBool("Settting.ShowedScreenSaverTip", value); }
+bool CAppSetting::getbShow24hour() const { return kShow24Hour.read(); }
+void CAppSetting::setbShow24hour(bool value) { kShow24Hour.write(value); }
+
+bool CAppSetting::bCheckedNewVersionTabBar() const { return kCheckedNewVersionTabBar.read(); }
+void CAppSetting::setBCheckedNewVersionTabBar(bool value) { kCheckedNewVersionTabBar.write(value); }
+
+bool CAppSetting::bIsShowedAlarmClockTip() const { return kShowedAlarmClockTip.read(); }
+void CAppSetting::setBIsShowedAlarmClockTip(bool value) { kShowedAlarmClockTip.write(value); }
+
+bool CAppSetting::bIsShowedScreenSaverTip() const { return kShowedScreenSaverTip.read(); }
+void CAppSetting::setBIsShowedScreenSaverTip(bool value) { kShowedScreenSaverTip.write(value); }
 
 void CAppSetting::setBCheckedNewAppmoduleTabBar(bool value) { writeBool("General.CheckedNewAppmoduleTabBar", value); }
 
